When exporting or importing alarms fails on the file itself, the command simply ends. If the chosen place cannot be written, or the chosen calendar cannot be opened, the user gets a warning with only an OK button and must start again from the beginning. The warning should let the user pick another file and carry on from there, or give up. A failed conversion should still just be reported, since another file does not help. A calendar whose reading breaks off halfway must also count as unreadable, instead of being imported in part without a word.

Both commands treat a file problem as the end of the road. In `exportAlarms`, a non-empty `error` after the conversion and the save leads to one warning with `QMessageBox::Ok`, and then the function returns. In `importAlarms`, a `QFile` that does not open leads to the same kind of box and `return false`. The user learns what went wrong, but can do nothing about it from there.

File failures are exactly the ones that another choice often solves. `saveFileAtomically` refuses a link, a pipe or a device, and it fails on a full disk. In each of these cases the calendar has already been converted and is sitting in `calendar.text`, yet it is dropped when the function returns. Starting the command again converts the whole store a second time, only to reach the same point with a different path.

The import also has a quieter fault. After a successful `open()`, the result of `input.readAll()` goes straight into `importCalendar`, and nobody asks the device whether the read succeeded. `QIODevice::readAll()` has no way to report an error through its return value, so after a failure it returns the bytes it had so far. A calendar on a failing disk or a dropped network share is therefore imported as if it ended early.

The two problems belong together, because the remedy for an unreadable calendar is the same whether it fails at `open()` or in the middle. I put the reading into a helper, `readCalendar`, which returns a `std::optional<QByteArray>` and fills `error` when there is no value. It returns the bytes only when `open()` succeeded and `input.error()` is still `QFileDevice::NoError` after the read. An empty but readable file stays distinct from a failure, so it reaches the importer as an empty array, as it does today.

For the question itself, I add one helper, `chooseAgain`, which both commands use. It shows the warning with `QMessageBox::Retry | QMessageBox::Cancel`, and opens the file dialog again only when the answer is `Retry`. It returns an empty path both when the user declines the warning and when the user cancels the second dialog. The callers then need a single `path.isEmpty()` check, which is how they already treat a cancelled dialog.

I considered extending the warning text with a sentence that invites another choice. That would alter a message that is already translated, or add a new one that needs translating. The standard `Retry` and `Cancel` buttons carry the meaning well enough, and the texts "The alarms could not be exported to %1." and "%1 cannot be read." stay word for word. I also considered reopening the dialog without asking, but then a user who wants to stop must dismiss a dialog nobody requested.

The export needs one distinction that the shared warning does not make today. `error` starts as `calendar.error`, and the save runs only when that is empty, so a non-empty `calendar.error` means that the conversion failed and nothing was saved. No other path can help with that. This case keeps its box with only `QMessageBox::Ok` and returns, while a failed save goes on to `chooseAgain`.

When another path comes back, the export saves the same `calendar.text` again, so the store is converted once per command however many places are tried. `error` has to be cleared before each new save, because the loop continues for as long as `error` is non-empty, and I do not want to rely on the save emptying it on success. The left-out message that follows uses `path`, so `path` must lose its `const` and hold the last choice, the one that was written.

The wait cursor needs care inside the loop. The existing block ends before any message box opens, and a repeated save should keep to that rule. Declaring `BusyPointer` just before the save, as the last work of each pass, restores the cursor before the condition is tested again and before another warning can open. In `readCalendar` the pointer lives for the function only, so it is gone as well before `chooseAgain` runs.

The second dialog should not throw the user back to the documents folder. For the export I suggest the path that failed, so that the folder and the file name are both kept, and changing one of them is quick. For the import I suggest the folder of the failed file through `QFileInfo(path).absolutePath()`, because the first dialog for reading is also given a folder. The comment on `startFolder` then has to say that it covers the first dialog only.

Take an export to `/media/stick/alarms.ics` where the stick is full. Under the present lines the save sets `error`, the box names that path, and OK ends the command with nothing exported. Under the new lines the same text appears with `Retry` and `Cancel`. With `Retry` the dialog opens at `/media/stick/alarms.ics`, and if the user picks `/home/ana/alarms.ics` and that save succeeds, `error` is empty, the loop ends, and any left-out alarms are told with the new path.

Take an import of a 40,000-byte calendar where the read fails after 16,384 bytes. At present `importCalendar` receives those 16,384 bytes, writes whatever alarms it can make of them, and `importAlarms` returns true. With the new lines `input.error()` is no longer `NoError`, so `readCalendar` returns `std::nullopt`, and the user sees "%1 cannot be read." with the device's reason. Nothing has been written to the store at that point, and declining the retry returns false.

The contract with the caller holds. The window shell calls `importAlarms` in a condition, and false is documented as no file chosen or one that could not be read, with nothing written. Every early return still happens before `importCalendar` runs, so that stays true, and true still means that an import ran. A prompter that puts no question to a person returns an empty path from `chooseFile`, so neither loop can spin on its own.

Tests should use a recording prompter and pin down a few paths. A failed save answered with `Cancel` must open no second dialog, and one answered with `Retry` plus a writable path must leave a calendar there. An unreadable import answered with `Retry` and a good file must return true, and when the second dialog is cancelled it must return false. A prompter that answers these warnings with `Ok` ends the command just as it does now, because only `Retry` continues. A read that breaks off is harder to provoke portably, so that check probably needs a special device or has to be made by hand.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace brevora {
 
@@ -27,7 +30,8 @@
     return QCoreApplication::translate("brevora::CalendarCommands", "iCalendar files (*.ics)");
 }
 
-// Where the file dialogs start: the user's documents, or home where there are none.
+// Where the first file dialog of a command starts: the user's documents, or home where there are
+// none. A dialog opened again after a failure starts where the failed file is.
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -59,15 +63,43 @@
     return lines.join(u'\n');
 }
 
+// The whole calendar file, or nothing when it cannot be read to its end; `error` then says why.
+std::optional<QByteArray> readCalendar(const QString &path, QString *error)
+{
+    const BusyPointer busy;
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        // readAll() returns what it got before a failure, so only the device's error tells a
+        // calendar that was cut short from a whole one.
+        if (input.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = input.errorString();
+    return std::nullopt;
+}
+
+// Warns that a file failed and, when the user wants to retry, asks for another one. Empty when the
+// user gives up, at the warning or in the file dialog.
+QString chooseAgain(QWidget *parent, Prompter &prompter, Prompter::FileChoice choice, const QString &title,
+                    const QString &failure, const QString &suggested)
+{
+    const QMessageBox::StandardButton answer = prompter.ask(parent, QMessageBox::Warning, title, failure,
+                                                            QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry)
+        return {};
+    return prompter.chooseFile(parent, choice, title, calendarFilter(), suggested);
+}
+
 } // namespace
 
 // An empty path from the chooser means the user cancelled, and nothing is done; the conversion's
-// error and the save's error share one warning.
+// error and the save's error share one text, but only after a failed save can another file be chosen.
 void exportAlarms(QWidget *parent, const StoreLayout &layout, const QDateTime &now, Prompter &prompter)
 {
     const QString title = QCoreApplication::translate("brevora::CalendarCommands", "Export alarms");
-    const QString path = prompter.chooseFile(parent, Prompter::FileChoice::Save, title, calendarFilter(),
-                                             QDir(startFolder()).filePath(QStringLiteral("alarms.ics")));
+    QString path = prompter.chooseFile(parent, Prompter::FileChoice::Save, title, calendarFilter(),
+                                       QDir(startFolder()).filePath(QStringLiteral("alarms.ics")));
     if (path.isEmpty())
         return;
     ExportedCalendar calendar;
@@ -83,13 +115,23 @@
         if (error.isEmpty())
             saveFileAtomically(path, calendar.text, &error);
     }
-    if (!error.isEmpty()) {
-        prompter.ask(
-            parent, QMessageBox::Warning, title,
-            QCoreApplication::translate("brevora::CalendarCommands", "The alarms could not be exported to %1.\n\n%2")
-                .arg(QDir::toNativeSeparators(path), error),
-            QMessageBox::Ok);
-        return;
+    while (!error.isEmpty()) {
+        const QString failure
+            = QCoreApplication::translate("brevora::CalendarCommands", "The alarms could not be exported to %1.\n\n%2")
+                  .arg(QDir::toNativeSeparators(path), error);
+        // Another file is no help when the conversion itself failed, so that is only told.
+        if (!calendar.error.isEmpty()) {
+            prompter.ask(parent, QMessageBox::Warning, title, failure, QMessageBox::Ok);
+            return;
+        }
+        path = chooseAgain(parent, prompter, Prompter::FileChoice::Save, title, failure, path);
+        if (path.isEmpty())
+            return;
+        // The calendar is saved as it was converted above. The wait cursor goes at the end of each
+        // pass, before the next warning opens.
+        error.clear();
+        const BusyPointer busy;
+        saveFileAtomically(path, calendar.text, &error);
     }
     // Alarms that never fall due do not fail the export: the file is written without them and the
     // user is told which were left out.
@@ -101,28 +143,30 @@
                             .arg(QDir::toNativeSeparators(path), leftOutList(calendar.leftOut)));
 }
 
-// Returns false when the user cancels or the file cannot be read, and true once the import ran,
-// whatever its report says.
+// Returns false when the user cancels, at first or after a file that cannot be read, and true once
+// the import ran, whatever its report says.
 bool importAlarms(QWidget *parent, const StoreLayout &layout, const QDateTime &now, Prompter &prompter)
 {
     const QString title = QCoreApplication::translate("brevora::CalendarCommands", "Import alarms");
-    const QString path
-        = prompter.chooseFile(parent, Prompter::FileChoice::Open, title, calendarFilter(), startFolder());
+    QString path = prompter.chooseFile(parent, Prompter::FileChoice::Open, title, calendarFilter(), startFolder());
     if (path.isEmpty())
         return false;
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        prompter.ask(parent, QMessageBox::Warning, title,
-                     QCoreApplication::translate("brevora::CalendarCommands", "%1 cannot be read.\n\n%2")
-                         .arg(QDir::toNativeSeparators(path), input.errorString()),
-                     QMessageBox::Ok);
-        return false;
+    QString error;
+    std::optional<QByteArray> calendar = readCalendar(path, &error);
+    while (!calendar) {
+        const QString failure = QCoreApplication::translate("brevora::CalendarCommands", "%1 cannot be read.\n\n%2")
+                                    .arg(QDir::toNativeSeparators(path), error);
+        path = chooseAgain(parent, prompter, Prompter::FileChoice::Open, title, failure,
+                           QFileInfo(path).absolutePath());
+        if (path.isEmpty())
+            return false;
+        calendar = readCalendar(path, &error);
     }
     ImportReport report;
     {
         const BusyPointer busy;
         // A sound counts as usable when soundFileProblem finds nothing wrong with it.
-        report = importCalendar(layout, input.readAll(), now,
+        report = importCalendar(layout, *calendar, now,
                                 [](const QString &sound) { return soundFileProblem(sound).isEmpty(); }, {});
     }
     // open() shows the report without blocking, so this returns at once; the dialog deletes itself
